In the File Status window, the lines that stand for a file can be opened only by double-clicking them. Someone working from the keyboard cannot view those files from here at all. Make these lines reachable with Tab, show which one has been reached, and let plain Enter on a focused line open the same file that a double-click opens, once per press even if the key is held. The window should still start with focus on OK, so Enter closes it as before. Assistive tools should be told about both ways to open a file.

The event filter reacts to exactly one thing: a QEvent::MouseButtonDblClick on a label that has an entry in files_, while open_file is set. Every other event goes to SmallWindow::eventFilter. The only hint to the user is the tooltip, which also speaks only of double-clicking. So the feature depends on a mouse, although the stored path and the callback have nothing to do with one.

There are two causes. First, nothing where the label is registered gives it a place in the Tab order; because its text can be selected with the mouse, QLabel probably accepts focus from a click only. Second, even when a label does have focus, Enter passes through the filter and reaches the dialog, whose default button is OK. The user who presses Enter on a file line therefore closes the window instead of seeing the file.

I considered a View menu in the menu bar with one item for each file. That would give keyboard access too, but it would list the same files a second time, and its items would need their own enabled state while open_file is unset. The labels already carry the path in files_, and the filter already watches them, so letting the filter accept a second gesture keeps one lookup and one call to open_file. It also needs no new member in the class, so the declaration can stay as it is.

Each label with a file gets Qt::StrongFocus, which means both Tab and click focus. I set it in the block that fills files_, so a label without a file does not become a Tab stop. I leave the tooltip text alone, since it remains true, and add an accessible description that names both the double-click and Enter. A tooltip is little help to someone who never hovers, while a screen reader can announce the description when the label gains focus.

Making the labels Tab stops has a side effect I have to prevent. When a window becomes active with no focus widget chosen, Qt gives focus to the first widget in the Tab order. That would now be a file label, and Enter in a freshly opened window would open a file instead of closing it. So the constructor gives focus to Command1 once it is in the layout. The window is not shown yet at that point, but Qt remembers the choice and applies it on showing. From OK, Tab then wraps round to the first file label.

Focus also has to be visible. A plain QLabel does not draw a focus frame, and a custom one would take a subclass for the sake of a rectangle. Selecting the label's whole text when focus arrives by Tab or Shift+Tab gives a clear highlight, and QLabel drops the selection itself when focus moves to another widget in the window. I limit this to the two Tab reasons because a click may be the start of a mouse selection, which should not begin with everything highlighted. The filter does not end the FocusIn event, as the label still has to handle it.

For the key I accept both Qt::Key_Return and Qt::Key_Enter, with either no modifier or only Qt::KeypadModifier, which Qt reports for the numeric keypad. Shift+Enter and Ctrl+Enter go on as they do today. A held key needs care: passing its repeats on would let them reach the dialog and press OK, and acting on them would call open_file again and again. The filter therefore consumes a repeat without opening anything.

Take a label whose entry in files_ is C:\RUNS\Base.opt, with open_file set. Under the present code a double-click calls open_file with that path and returns true, while a Return press on the same focused label fails the type test and goes on towards the dialog. Under the new code both events call open_file with C:\RUNS\Base.opt and return true. If Return is held and produces one press and three repeats on that label, open_file is called once and all four events end in the filter.

Two cases keep their present result. While open_file is unset, neither gesture is consumed, so the double-click still reaches the label and Enter still closes the window. One result does change on purpose: a user who clicks a file line and then presses Enter now opens the file, where Enter used to close the window. The path is still copied before the call, because the callback may still do anything to files_.

A test should send Return and keypad Enter to a file label and expect one call each with the stored path, then send an auto-repeated Return and expect none. It should also check that Return with open_file unset is not consumed, that moving to a file label by Tab selects its full text, and that a newly shown window has focus on Command1. The existing double-click behaviour deserves a check beside these, since both gestures now go through the same condition.

@@ -2,11 +2,14 @@
  * Shows eight scenario values as labels in a small window. The texts and paths are taken once, in
  * the constructor, so later changes to the scenario do not appear in an open window. Labels that
  * stand for a file are entered in files_ and watched by this window's event filter, which hands
- * the stored path to open_file on a double-click.
+ * the stored path to open_file on a double-click, or on Enter while the label has the focus. Tab
+ * reaches those labels and selects their text to show it; the OK button has the focus at first.
  */
 #include "shell/current.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +22,32 @@
 #include "state/scenario.h"
 
 namespace cv {
+
+namespace {
+
+// Whether the event asks for a label's file: a double-click, or Enter from either part of the
+// keyboard without Shift, Ctrl or the like.
+bool asks_to_open(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonDblClick) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the event is a further press sent while a key is held down.
+bool is_key_repeat(const QEvent& event) {
+  return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether the event brings the focus by Tab or Shift+Tab.
+bool is_tab_arrival(const QEvent& event) {
+  if (event.type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+}  // namespace
 
 Current::Current(const Scenario& s, QWidget* parent) : SmallWindow(parent) {
   setObjectName("Current");
@@ -69,6 +98,9 @@
       files_[label] = row.file;
       label->installEventFilter(this);
       label->setToolTip("Double-click to view the file");
+      label->setAccessibleDescription("Double-click or press Enter to view the file");
+      // After setTextInteractionFlags, which sets a focus policy of its own.
+      label->setFocusPolicy(Qt::StrongFocus);
     }
     layout->addWidget(label);
     *row.label = label;
@@ -76,18 +108,30 @@
 
   Command1 = make_ok_button();
   layout->addWidget(Command1, 0, Qt::AlignHCenter);
+  // Otherwise the first file label would have the focus when the window opens, and Enter would
+  // open that file instead of closing the window.
+  Command1->setFocus();
   adjustSize();
 }
 
 bool Current::eventFilter(QObject* watched, QEvent* event) {
-  // While open_file is unset, the double-click goes on to the label as usual.
-  if (event->type() == QEvent::MouseButtonDblClick && open_file) {
-    auto it = files_.find(watched);
-    if (it != files_.end()) {
+  const auto it = files_.find(watched);
+  if (it != files_.end()) {
+    if (is_tab_arrival(*event)) {
+      // A label draws no focus frame, so its selected text shows where the focus is. The event
+      // still goes on to the label.
+      auto* label = static_cast<QLabel*>(watched);
+      label->setSelection(0, static_cast<int>(label->text().size()));
+    }
+    // While open_file is unset, the double-click or Enter goes on as usual.
+    if (open_file && asks_to_open(*event)) {
+      // A held Enter opens the file once; its repeats end here, or they would press OK.
+      if (is_key_repeat(*event)) return true;
       // A copy, so the path stays valid whatever the callback does to files_.
       const std::string file = it->second;
       open_file(file);
-      // Ends the event here, so the label does not also select the word under the mouse.
+      // Ends the event here, so the label does not also select the word under the mouse, and
+      // Enter does not also close the window.
       return true;
     }
   }
